Make the network watchdog's recurring check loop do less needless work. When one check runs longer than the interval, for example because working out the bindings is slow, the checks that came due meanwhile run back to back, repeating the slow work and advancing the per-check counters within moments. Overdue checks should be dropped, with the next one at the next future time on the original schedule. A quiet round should also be lighter: waiting on the single stop channel should not need a general select, and an unchanged fingerprint should not be stored again. Messages and stop handling stay as they are.

The loop in Run keeps a deadline called next, waits for it through h.waitStop, moves it forward by exactly one h.interval and then calls Tick. That keeps the check times from drifting, but it assumes that Tick finishes within one interval. Tick calls cfg_.fingerprint(), which by default works out the current bindings on every device. That probably involves listing interfaces and may involve the system resolver, so a slow call is possible.

If a check overruns, next falls behind the clock, and each following wait returns at once because its deadline has already passed. Take an interval of 60 s, a loop started at 0 s, and a first check due at 60 s that only returns at 260 s. Today next is 120 s at that point, so a second check runs immediately, and so do the ones for 180 s and 240 s if they are fast. Only the check for 300 s is really waited for. Three extra fingerprints are computed in a row, exactly when computing one has just proved slow.

The burst also distorts what the checks count. An empty fingerprint increments empty_ticks_, so several overdue checks bring it closer to kUnresolvableTicks within moments instead of minutes. The inactivity count probably suffers in the same way, since the watchdog clears the activity flags as it reads them, and a check that follows straight after another has had no time to see new traffic. Dropping overdue checks therefore saves work and keeps the counters nearer to their meaning.

I compute the next deadline after Tick returns, once there is no message and the loop goes on. With the values above, one interval after 60 s is 120 s, which is 140 s in the past. That is two whole intervals and a remainder, so three intervals are added and the next check is due at 300 s. A check that returns at 65 s still gets 120 s, as today. Setting the deadline to the current time plus the interval would be shorter, but it would bring back the drift that the present comment sets out to avoid.

Two boundaries need care. A deadline equal to the current time is not overdue, so it is kept. The interval is a hook member that tests may set, so a zero or negative value must not reach the division; in that case the deadline simply advances by the interval as it does now. A stop request is noticed as before, because every round still goes through h.waitStop, even when the deadline is close.

The default WaitStop uses base::SelectUntil for a single receive case. SelectUntil builds a vector of cases on each call, and its purpose is to wait on several channels. Chan::RecvUntil does the same job for one channel and reports kValue, kClosed or kEmpty. Both a value and a close must count as a stop request, so the right test is that the status is not kEmpty. RecvUntil looks at the queue before it waits, so a value that is already queued is found even when the deadline has passed.

In Tick, a resolved fingerprint is compared with reference_ and later copied into it, even when the two are equal, which is the normal case. I put the store inside the branch where they differ, so an unchanged fingerprint costs one comparison. The order matters there: changed(f) quotes reference_, so the message has to be built before the new value is stored. An empty fingerprint never reaches that branch, so for the sequence a, "", b the last value is still compared with a and gives the message. An empty reference still takes the first resolved value silently.

A test should use a short interval and a fingerprint that sleeps through several intervals once, then assert that the next deadline passed to waitStop lies after the end of that check and a whole number of intervals from the first deadline. With fast checks, successive deadlines should still differ by exactly one interval. For the default wait, a queued value and a closed channel should each lead to the 10 s exit. The saving in a quiet round is small, since checks are a minute apart by default; the overdue case is where the real cost lies.

@@ -50,9 +50,21 @@
 
 bool WaitStop(base::Chan<bool>& stop, NetworkWatchdog::Clock::time_point deadline) {
   bool v = false;
-  bool ok = false;
-  // The only case is index 0, the stop receive; any other result is taken as the deadline passing.
-  return base::SelectUntil({base::SelectCase::Recv(stop, &v, &ok)}, deadline) == 0;
+  // A value and the close are both the stop request; kEmpty alone means the deadline passed.
+  return stop.RecvUntil(v, deadline) != base::RecvStatus::kEmpty;
+}
+
+// The check time after `last`, a whole number of intervals later. Times that have passed by `now`
+// are dropped, so a check that overran is not followed by a burst of overdue ones, each working
+// out the bindings again.
+NetworkWatchdog::Clock::time_point NextCheck(NetworkWatchdog::Clock::time_point last,
+                                             NetworkWatchdog::Clock::time_point now,
+                                             NetworkWatchdog::Clock::duration interval) {
+  const auto next = last + interval;
+  // Without a positive interval there is no schedule to catch up with.
+  if (next >= now || interval.count() <= 0) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
 }
 
 }  // namespace
@@ -87,10 +99,16 @@
                        to);
   };
   if (!f.empty()) {
-    // An empty reference, meaning nothing resolved yet, takes the first resolved fingerprint
-    // without a message.
-    if (!reference_.empty() && f != reference_) msg = changed(f);
     empty_ticks_ = 0;
+    // Equal on nearly every check, which then has nothing to store.
+    if (f != reference_) {
+      // An empty reference, meaning nothing resolved yet, takes the first resolved fingerprint
+      // without a message.
+      if (!reference_.empty()) msg = changed(f);
+      // Updated after the message, which quotes the old value, and only when resolved. For
+      // prints a, "", b, the tick giving b is still compared against a.
+      reference_ = f;
+    }
   } else if (++empty_ticks_ == kUnresolvableTicks) {
     msg = reference_.empty() ? "Could not resolve bindings" : changed("unresolvable");
   }
@@ -120,9 +138,6 @@
       }
     }
   }
-  // Updated after the comparison, and only when resolved. For prints a, "", b, the tick giving b
-  // is still compared against a.
-  if (!f.empty()) reference_ = f;
   return msg;
 }
 
@@ -132,8 +147,8 @@
   try {
     Begin();
     log::Debugf("Network watchdog started");
-    // next grows by exactly one interval per loop, so the check times do not drift with the time
-    // Tick takes.
+    // next only moves by whole intervals, so the check times do not drift with the time Tick
+    // takes.
     auto next = Clock::now() + h.interval;
     for (;;) {
       if (h.waitStop(stop, next)) {
@@ -146,10 +161,12 @@
         h.waitForExit();
         return;
       }
-      next += h.interval;
       bool restart = false;
       std::string msg = Tick(&restart);
-      if (msg.empty()) continue;
+      if (msg.empty()) {
+        next = NextCheck(next, Clock::now(), h.interval);
+        continue;
+      }
       log::Warnf("{}", msg);
       leaving = true;
       h.exitAfter(kExitAfterMessage);
